The photo gallery tests only download files with a save dialog that says yes on the spot. In the real window the user can cancel that dialog, and its answer arrives some time after it opens. Neither case is tested, so a download that reports a cancelled save as saved, or that ends before the user has answered, would go unnoticed.

Please cover a cancelled save, a dialog that stays open for a while before it is accepted or cancelled, other gallery work going on meanwhile, and two dialogs open together. Existing checks should stay as they are.

The fake save dialog in the fixture stores the `app::Download` it is given in `downloads` and then calls `done(true)` before it returns. The comment above the constructor says so openly: the dialog answers true at once, which takes the download's path where the answer is already there. That phrase implies a second path, in which the answer is not there yet, and a fake that calls `done` inside the call itself cannot reach it.

The missing path matters more than the covered one. `app::Desktop` describes `saveDownload` as a native save dialog that gives false when it is cancelled or not written, and says that answers come back on the core thread, possibly much later. A native dialog waits for a person, so in the real window the late answer is the normal case. The immediate true is a convenience of the test.

Two kinds of mistake could therefore slip through. `download` is declared to answer whether the file was saved, but a version that always answered true would satisfy a fake that only ever says true. A version that finished as soon as the dialog had opened, without waiting for the callback, would satisfy it too. Both would mislead a screen that tells the user whether the picture was saved.

The fake needs two abilities: to answer false, and to give no answer until the test decides. I put both into one member, `saveAnswer`, a `std::optional<bool>` that starts as true. When it holds a value, the fake passes that value to `done` at once. When it is empty, the fake moves the callback into `pendingSaves`. Because the default is true, a test that does not touch `saveAnswer` gets the same immediate yes as today.

The alternative would be to treat the save dialog the way the file chooser is treated, and always keep the callback for the test to answer. That would be uniform, but the existing download checks would then all have to answer a dialog by hand, and the path where the answer is already there would lose its coverage. Both paths are worth keeping, so the fake should offer both.

Holding the callback is not enough, because of how `await` works. It spawns the coroutine and then runs `h.waitFor` until the coroutine is done, all in one call. If the dialog stayed open, the test would sit inside `await` with no chance to answer it. `waitFor` would give up at its limit, `EXPECT_TRUE` would record a failure, and the function would go on to dereference an empty `out`.

So I split `await` into its two halves. `start` spawns the step and returns a shared `Running<T>` that holds the value, the error and a `done` flag. `finish` runs the loop until `done` is set, rethrows a failure, and hands out the value. `await` then becomes `finish(start(...))`, with the same expectation on `waitFor` and the same rethrow, so the tests that use `EXPECT_THROW` around it still see the exception.

The state sits behind a `std::shared_ptr` because the completion handler can now outlive the function that spawned the coroutine. The present handler captures the locals of `await` by reference, which only works while `await` is still on the stack. With the pointer captured by value, a test that stops early at an `ASSERT` leaves no handler pointing at a dead frame. I leave `awaitVoid` alone, since no void step needs to be observed halfway here.

Take a download of a local link whose bytes are "local bytes", under the name "picture.png", where the user cancels. With the present fake this case cannot be expressed: the dialog calls `done(true)` and the result is true. With `saveAnswer` empty, the fake records the name and the bytes and keeps the callback, and `saving->done` must still be false after `h.settle()`. Calling `pendingSaves[0](false)` must then make `finish(saving)` give false.

The same test runs once with true and once with false, since a late yes and a late no could go wrong independently. The `h.settle()` before the check on `done` is deliberate. Checking right after the dialog opens would prove little, because a download that ends too early may need another turn of the loop before its handler runs. Letting the loop go quiet first gives such a mistake time to show itself.

A cancelled save of a stored file belongs in the existing download test, where the `stored` link is already at hand. There the dialog answers false at once, and the test expects false together with a third recorded download that carries "RIFF stored". This pins that a cancel is an ordinary result and not an exception, and that the bytes had been offered under the dialog before the user declined.

The gallery must also stay usable while a dialog is open. One new test stores a recording, starts its download, and while the dialog waits it lists two chosen pictures and uploads a preview to its end. After that the download must still be unfinished, and a late true must complete it. A `download` that blocked the loop while waiting would not get through this.

With two dialogs open, the answers should not mix. The test opens them one after the other so that their order is known, then answers the second with false while the first is still waiting, and only afterwards answers the first with true. The `PhotoGallery` class has no member for a pending save, so each call probably keeps its own answer. The test turns that assumption into a check.

What I leave out is an answer that arrives after the gallery has been destroyed. The contract of `app::Desktop` says callers hold a life token for that, but it does not say what an unfinished `download` gives its caller then, and I do not want to pin a guess. The late path itself probably wakes on the callback and not on the manual clock, so the tests do not advance time. That is the one assumption to confirm when they first run.

@@ -3,7 +3,8 @@
  * every request, while the desktop's file chooser and save dialog are fakes that record what they
  * were asked. Chosen files are written to a temporary folder per process, and previews are checked
  * by asking the local registry for the bytes behind a link. The fixture's await helpers run a
- * coroutine on the harness's UI context until it ends and rethrow its failure; steps the gallery
+ * coroutine on the harness's UI context until it ends and rethrow its failure, and start and finish
+ * split that in two for a test that has to answer a dialog in between; steps the gallery
  * starts through hooks.run are counted, so tests can wait for them to end and see how many failed.
  */
 #include "files/photo_gallery.hpp"
@@ -16,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <algorithm>
 
 #include <unistd.h>
@@ -39,9 +42,9 @@
 // that record what they were asked, and the storage answers are made here.
 class PhotoGalleryTest : public ::testing::Test {
  protected:
-  // The file chooser keeps its callback in pendingChoice for the test to answer later, and the
-  // save dialog answers true at once, which takes the download's path where the answer is already
-  // there.
+  // The file chooser keeps its callback in pendingChoice for the test to answer later. The save
+  // dialog answers saveAnswer at once, which takes the download's path where the answer is already
+  // there; while saveAnswer is empty it stays open and keeps its callback in pendingSaves.
   PhotoGalleryTest() {
     h.signIn("alice");
     storedAt = "https://" + h.service.storageHost() + "/files/";
@@ -52,7 +55,11 @@
     };
     desktop.saveDownload = [this](app::Download download, app::Desktop::Saved done) {
       downloads.push_back(download);
-      done(true);
+      if (saveAnswer) {
+        done(*saveAnswer);
+      } else {
+        pendingSaves.push_back(std::move(done));
+      }
     };
     services = std::make_unique<app::Services>(app::Services{*h.store, *h.gateway, *h.channels, h.ui.clock(), h.random,
                                                              h.settings, {}, false, nullptr, &desktop});
@@ -96,21 +103,40 @@
     return out;
   }
 
-  // Runs the step to its end on the UI context, then rethrows its failure so EXPECT_THROW can see
-  // it; the value is kept only when the step did not throw.
+  // A step that start() has spawned; a test can read it while the step is still waiting.
+  template <class T>
+  struct Running {
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  // Spawns the step on the UI context and returns without running it to its end; the value is kept
+  // only when the step did not throw. The handler shares the state, so it may outlive the test body.
+  template <class T>
+  std::shared_ptr<Running<T>> start(asio::awaitable<T> step) {
+    auto running = std::make_shared<Running<T>>();
+    asio::co_spawn(h.ui.context(), std::move(step), [running](std::exception_ptr failure, T value) {
+      running->error = failure;
+      if (!failure) running->value = std::move(value);
+      running->done = true;
+    });
+    return running;
+  }
+
+  // Runs the UI context until the started step has ended, then rethrows its failure so EXPECT_THROW
+  // can see it. The value is moved out, so a step is finished once.
+  template <class T>
+  T finish(const std::shared_ptr<Running<T>>& running) {
+    EXPECT_TRUE(h.waitFor([&] { return running->done; }));
+    if (running->error) std::rethrow_exception(running->error);
+    return std::move(*running->value);
+  }
+
+  // Starts the step and runs it to its end.
   template <class T>
   T await(asio::awaitable<T> step) {
-    std::optional<T> out;
-    std::exception_ptr error;
-    bool done = false;
-    asio::co_spawn(h.ui.context(), std::move(step), [&](std::exception_ptr failure, T value) {
-      error = failure;
-      if (!failure) out = std::move(value);
-      done = true;
-    });
-    EXPECT_TRUE(h.waitFor([&] { return done; }));
-    if (error) std::rethrow_exception(error);
-    return std::move(*out);
+    return finish(start(std::move(step)));
   }
 
   void awaitVoid(asio::awaitable<void> step) {
@@ -146,6 +172,10 @@
   LocalFiles localFiles{h.random};
   app::Desktop desktop;
   std::vector<app::Download> downloads;
+  // What the save dialog answers at once; empty for a dialog that stays open until the test calls
+  // its entry in pendingSaves.
+  std::optional<bool> saveAnswer = true;
+  std::vector<app::Desktop::Saved> pendingSaves;
   std::vector<app::FileChoice> choices;
   app::Desktop::FilesChosen pendingChoice;
   std::unique_ptr<app::Services> services;
@@ -372,10 +402,78 @@
   EXPECT_THROW(await(gallery->download(storedAt + "missing.wav", "m.wav")), std::runtime_error);
   EXPECT_EQ(downloads.size(), 2u);
 
+  // A cancelled dialog is an answer, not an error: the bytes were offered and not saved.
+  saveAnswer = false;
+  EXPECT_FALSE(await(gallery->download(stored, "rec.wav")));
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads[2].bytes, "RIFF stored");
+
   // Only the first file is recorded, with its type; nothing is sent.
   gallery->uploadAllTypeFiles({chosen("doc.pdf", "application/pdf", "%PDF")});
   ASSERT_TRUE(gallery->fileDownload());
   EXPECT_EQ(gallery->fileDownload()->type, "application/pdf");
+}
+
+// A native dialog answers long after it was opened; the download ends only then, with its answer.
+TEST_F(PhotoGalleryTest, ADownloadWaitsForTheOpenSaveDialogAndGivesItsAnswer) {
+  auto link = localFiles.addBytes("local bytes", "image/png");
+  saveAnswer.reset();
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "saved" : "cancelled");
+    downloads.clear();
+    pendingSaves.clear();
+    auto saving = start(gallery->download(link, "picture.png"));
+    ASSERT_TRUE(h.waitFor([&] { return pendingSaves.size() == 1; }));
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].suggestedName, "picture.png");
+    EXPECT_EQ(downloads[0].bytes, "local bytes");
+    // The loop goes quiet first, so a download that ends too early has had the time to do so.
+    h.settle();
+    EXPECT_FALSE(saving->done);
+    pendingSaves[0](answer);
+    EXPECT_EQ(finish(saving), answer);
+  }
+  // Neither answer takes the preview away.
+  EXPECT_EQ(served(link), "local bytes");
+}
+
+TEST_F(PhotoGalleryTest, TheGalleryWorksOnWhileASaveDialogIsOpen) {
+  auto stored = await(gallery->saveMedia(PhotoGallery::fileOf(chosen("rec_3.wav", "audio/wav", "RIFF open"))));
+  ASSERT_FALSE(stored.empty());
+  saveAnswer.reset();
+  auto saving = start(gallery->download(stored, "rec.wav"));
+  ASSERT_TRUE(h.waitFor([&] { return pendingSaves.size() == 1; }));
+  EXPECT_EQ(downloads[0].bytes, "RIFF open");
+
+  // Files are listed and an upload runs to its end with the dialog still open.
+  gallery->uploadFiles({chosen("a.png", "image/png", "A"), chosen("b.png", "image/png", "B")});
+  ASSERT_EQ(gallery->arrayFilesUrl().size(), 2u);
+  EXPECT_EQ(served(gallery->arrayFilesUrl()[1].url), "B");
+  auto preview = localFiles.addBytes("jpeg bytes", "image/jpeg");
+  EXPECT_EQ(await(gallery->saveMedia(preview)), storedAt + "tessary.jpeg");
+  EXPECT_FALSE(saving->done);
+
+  pendingSaves[0](true);
+  EXPECT_TRUE(finish(saving));
+}
+
+// The second dialog is answered first, so an answer given to the wrong download would show.
+TEST_F(PhotoGalleryTest, EachOpenSaveDialogAnswersItsOwnDownload) {
+  saveAnswer.reset();
+  auto first = start(gallery->download(localFiles.addBytes("one", "image/png"), "one.png"));
+  ASSERT_TRUE(h.waitFor([&] { return pendingSaves.size() == 1; }));
+  auto second = start(gallery->download(localFiles.addBytes("two", "image/png"), "two.png"));
+  ASSERT_TRUE(h.waitFor([&] { return pendingSaves.size() == 2; }));
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].bytes, "one");
+  EXPECT_EQ(downloads[1].bytes, "two");
+
+  pendingSaves[1](false);
+  EXPECT_FALSE(finish(second));
+  h.settle();
+  EXPECT_FALSE(first->done);
+  pendingSaves[0](true);
+  EXPECT_TRUE(finish(first));
 }
 
 TEST_F(PhotoGalleryTest, ChosenFilesReachTheGalleryOnlyWhileItLives) {
